The encoder cases leave two parts of UTF-8 handling unpinned. The round-trip text has no unit on either side of the step from one byte to two, and none next to the surrogate range. The only truncated sequence checked for refusal is a single lead byte on its own. Please extend the round trip to those units. Also check that the decoder refuses a wrong continuation byte, a three-byte sequence cut short, a stray continuation byte and the last surrogate, each beside a similar well-formed input that decodes correctly. Otherwise a slip in a length limit or a continuation check could go unnoticed.

The round-trip case encodes one string of six units, 'a', 0xE9, 0x20AC, 0x7FF, 0x800 and 0xFFFF, and compares the bytes with a literal list. Its comment says that the units sit at UTF-8 length boundaries, but that holds only for the step from two bytes to three, where 0x7FF and 0x800 stand on either side. For the step from one byte to two, the nearest units are 'a', which is 0x61, and 0xE9. An encoder that switched to two bytes at any value from 0x62 to 0xE9 would still produce the expected list.

The refusal case has a similar weakness. Besides the bytes held in `encoded`, it decodes only a lone 0xC3. A decoder can refuse that input merely because the input is too short, without ever looking at the form of a continuation byte. If the decoder took whatever byte followed the lead, 0xC3 followed by 'b' would combine the lead's bits 00011 with the low six bits of 0x62 and silently give 0xE2. Nothing in these checks would notice that.

For the round trip I extend the existing string instead of writing a second case. The new units are 0x7F and 0x80, which pin the first length step exactly, and 0xD7FF and 0xE000, which are the values just below and just above the surrogates. The expected bytes follow by hand from the bit layout: 0x7F stays 7F, 0x80 becomes C2 80, 0xD7FF becomes ED 9F BF and 0xE000 becomes EE 80 80. With the present units a switch at 0x7F passes; with 0x7F in the string, that same mistake gives C1 BF and the comparison fails. The six old units keep their order and their bytes, so no present check is weakened. The comment has to name the additional boundaries.

The two surrogate neighbours matter because the decoder has to refuse surrogates while accepting what lies next to them. The sequence ED 9F BF shares its lead byte with the encoded surrogates, so a decoder that rejected every sequence starting with ED would fail on it. The comparison of the decoded string with the original then covers that direction without any further code.

For the malformed inputs I pair each one with a well-formed text that resembles it. A refusal on its own proves little, because a decoder that refused everything would satisfy it. For example, 'a' C3 A9 must decode to 'a' and 0xE9, while 'a' C3 'b' must raise `KErrDataFormat`. Likewise 'a' E2 82 AC decodes to 'a' and 0x20AC, and the same bytes without the final AC are refused. The remaining pairs set C2 80 against a bare 80, and EE 80 80 against ED BF BF, which would be 0xDFFF, the last surrogate. Three of the four texts begin with a plain 'a', so the faulty byte is not simply the first one read.

Both directions need a byte vector built and passed to function 2 of `encoderNative`. I put that into two small fixture helpers next to `byteVector`: one returns the decoded units, the other the recorded error. The first takes the result word with `at(0)`, so an empty stack fails the test instead of reading past the end of the vector. The second goes through `failure`, which clears the previous error first, so one refused input cannot vouch for the next. The file's opening comment describes the helpers, so it should mention these as well.

I compare the error code and not the text for the new refusals. The neighbouring check already pins the text "DataFormatException: ", and `OString::fromUtf8` is documented to raise code 4 with an empty message for malformed input, so repeating the text would add nothing. Each refusal prints its bytes when it fails, because the cases run in a loop and the line number alone would not identify the input.

I leave overlong forms and four-byte sequences out. `OString::decodeUtf8` is documented as writing one unit per sequence, which does not settle what a four-byte sequence gives, and how strictly overlong forms are treated still has to be checked in the decoder itself. The inputs I do choose are malformed under any reading of UTF-8 that refuses surrogates, so the expectations rest on documented behaviour and not on a guess.

@@ -3,7 +3,7 @@
  * fixture pushes the arguments onto an emptied stack and calls a group with a function number. It
  * returns the words left on the stack, while failure turns a thrown ErrorHandlingException into
  * the recorded error code and text. Helpers build range entries, byte vectors and reference boxes
- * in the VM heap and read them back.
+ * in the VM heap and read them back, and run the decoder on UTF-8 bytes given as literals.
  */
 #include "VectorNatives.h"
 #include "VectorObject.h"
@@ -63,6 +63,16 @@
     }
     Address byteVector(const std::vector<TUint8>& content) {
         return newByteVectorValue(vm.heap(), content.data(), TInt32(content.size()));
+    }
+    // The units that the encoder group decodes from UTF-8 content.
+    std::vector<TUint16> decode(const std::vector<TUint8>& content) {
+        const Words left = call(encoderNative, 2, {0, ref(byteVector(content))});
+        const OString text = vm.stringValue(Address(left.at(0)));
+        return std::vector<TUint16>(text.units(), text.units() + text.length());
+    }
+    // The error that decoding content raises.
+    Raised decodeFailure(const std::vector<TUint8>& content) {
+        return failure(encoderNative, 2, {0, ref(byteVector(content))});
     }
     Address box() { return vm.heap().allocate(4, 0, GC_CODE_REFERENCE_BOX); }
     // Addresses go on the stack as plain 32-bit words.
@@ -175,16 +185,19 @@
 }
 
 TEST_F(NativeTest, EncoderRoundTripsUtf8) {
-    // The units sit at UTF-8 length boundaries: 0x7FF is the last two-byte value, 0x800 the first
-    // three-byte one, and 0xFFFF the largest unit.
-    const std::vector<TUint16> units = {'a', 0xE9, 0x20AC, 0x7FF, 0x800, 0xFFFF};
+    // The units sit at UTF-8 length boundaries: 0x7F is the last one-byte value and 0x80 the first
+    // two-byte one, 0x7FF the last two-byte value and 0x800 the first three-byte one. 0xD7FF and
+    // 0xE000 are the neighbours of the surrogate range, and 0xFFFF is the largest unit.
+    const std::vector<TUint16> units = {'a',   0x7F,  0x80,   0xE9,   0x20AC,
+                                        0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
     const Address text = vm.newStringValue(OString(vm.arena(), units.data(), int(units.size())));
     const Words encoded = call(encoderNative, 1, {0, ref(text)});
     ASSERT_EQ(encoded.size(), 1u);
     // 0xE9 encodes as C3 A9: the prefixes 110 and 10 carry its eleven bits 00011 and 101001.
     EXPECT_EQ(bytes(Address(encoded[0])),
-              (std::vector<TUint8>{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xDF, 0xBF, 0xE0, 0xA0,
-                                   0x80, 0xEF, 0xBF, 0xBF}));
+              (std::vector<TUint8>{'a', 0x7F, 0xC2, 0x80, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xDF,
+                                   0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80,
+                                   0xEF, 0xBF, 0xBF}));
     const Words decoded = call(encoderNative, 2, {0, encoded[0]});
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_TRUE(vm.stringValue(Address(decoded[0])) == vm.stringValue(text));
@@ -205,6 +218,30 @@
     EXPECT_EQ(failure(encoderNative, 2, {0, ref(encoded)}).text, "DataFormatException: ");
     // A two-byte lead with no continuation byte is refused as well.
     EXPECT_EQ(failure(encoderNative, 2, {0, ref(byteVector({0xC3}))}).code, KErrDataFormat);
+
+    // Each malformed input stands beside a similar well-formed one that must decode, so a decoder
+    // that refuses too much fails here as well.
+    struct Pair {
+        std::vector<TUint8> wellFormed;
+        std::vector<TUint16> units;
+        std::vector<TUint8> malformed;
+    };
+    const std::vector<Pair> pairs = {
+        // A letter in place of the continuation byte.
+        {{'a', 0xC3, 0xA9}, {'a', 0xE9}, {'a', 0xC3, 'b'}},
+        // A three-byte sequence cut after its second byte.
+        {{'a', 0xE2, 0x82, 0xAC}, {'a', 0x20AC}, {'a', 0xE2, 0x82}},
+        // A continuation byte without a lead.
+        {{'a', 0xC2, 0x80}, {'a', 0x80}, {'a', 0x80}},
+        // 0xDFFF, the last surrogate, just below 0xE000.
+        {{0xEE, 0x80, 0x80}, {0xE000}, {0xED, 0xBF, 0xBF}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(decode(p.wellFormed), p.units);
+        EXPECT_EQ(decodeFailure(p.malformed).code, KErrDataFormat)
+            << ::testing::PrintToString(p.malformed);
+    }
+
     EXPECT_EQ(failure(encoderNative, 1, {0, 0}).text, "NullPointerException: NULL pointer");
     EXPECT_EQ(failure(encoderNative, 2, {0, 0}).code, KErrNullPointer);
     vm.pc = 11;
